A post on a notification center walks the keys of all registrations, whatever their names, while it holds the center's mutex. Removing a token walks the whole list too, and so does removing an observer for a given name. In a process-wide center shared by unrelated screens and stores, this makes one notification pay for observers of the others. Posting should look only at registrations for the posted name and those for any name, and these two kinds of removal only at registrations stored under the name concerned. Delivery stays in registration order, and matching gives the same results.

The center keeps two parallel vectors today, `registrations` and `keys`. `postNotification` hashes the posted name, takes the mutex and runs `mayMatch` on each key from index 0 to the end. Where the hash and the object fit, it confirms the hit with `Registration::matches`. The keys keep that walk cheap per step, but its length is the number of registrations in the center, not the number interested in this name.

Removal has the same shape. `removeIf` applies its predicate to each registration and compacts both vectors in place. `NotificationToken::remove` goes through it although it looks for exactly one registration, whose name it already holds. The three-argument `removeObserver` goes through it as well, even when the caller names the notification. All of this happens under the mutex, so a post or a registration on another thread waits for work that has nothing to do with it.

The default center is where this matters. Keyboard editors, the library screen, the sound player, the thumbnail manager and the document store all use it with names of their own, and some observers register for one particular document. The list therefore mixes many names, and a typical post probably concerns a small part of it. I have no measurement, so I claim only what follows from the code: the amount of work under the lock grows with registrations that cannot match.

The name is the natural thing to group by, because a registration has exactly one name and it does not change after registration. I replace the two vectors with an `unordered_map` from name to a `Bucket`, which is a vector of shared registrations. Registrations for any name already store an empty name, so they fall into the bucket of the empty string without a special field. A post then needs at most two buckets: its own name's and the empty name's.

I consider keeping the vectors and adding an index of positions beside them, but compaction shifts the positions, so each removal would have to renumber the index. Sorting the keys by hash would break registration order, which is the order of delivery. With buckets there is one structure to maintain, and the rule that each change must touch two vectors in step goes away, together with `Key`. The map compares full names, so the second check against hash collisions is no longer needed either.

What grouping loses is the order between buckets, and the header promises delivery in registration order. Each registration therefore gets an `order` number from `nextOrder` in `State::add`, under the mutex. Each bucket is appended to at the end, and `std::remove_if` keeps the relative order of what stays, so a bucket is always ascending in `order`. A post can merge its two buckets with one comparison per step, and no sort is needed.

Take a center with three registrations, in this sequence: any name, then "A", then any name, all without an object filter. A post of "A" today checks keys 0, 1 and 2 and delivers in that sequence. In the new layout the empty-name bucket holds orders 0 and 2 and the "A" bucket holds order 1, and the merge yields 0, 1, 2 again. If fifty registrations for "B" follow, today's loop checks 53 keys for the same post, while the new one still reads three registrations.

An empty posted name needs care. Today such a post reaches only the registrations for any name, each once: a registration for "A" fails `matches`, and one with an empty name passes. With buckets, both look-ups would find the empty-name bucket, and each block would run twice. The post therefore uses an empty stand-in bucket, `none`, for the named side when the posted name is empty. `none` is a local variable rather than a function-local static, because the default center is meant to outlive every thread and a static vector would be destroyed at exit.

The object filter stays per registration, as `accepts`: a null object takes any sender, otherwise the addresses must be equal. That check now reads the registration itself, whereas `Key` kept a copy of the object pointer in contiguous memory. For many registrations that share a name and differ only in their object, each step may cost a little more than before. I accept that, since the number of steps is now limited to the bucket, and a second layer by object would complicate the merge.

For removal I split the work into `removeFrom`, which cleans one bucket, and two entry points that take the lock. `removeIf` visits all buckets and remains right for removing an observer altogether, because an observer may be registered under several names. `removeNamed` visits a single bucket. The token passes `target->name`, and the link it has moved into a local variable keeps the registration, and so the string, alive during the call. The predicate still compares addresses, so a twin registration with the same name and object is left alone.

In the three-argument `removeObserver`, an empty name means no restriction, so that case has to sweep all buckets instead of going to the empty-name one. With a given name, today's predicate requires `r.name == name`, which is exactly membership in that name's bucket. An observer registered for any name therefore still stays when "A" is removed. The map is looked up by `std::string`, so the `string_view` is copied once; a transparent hash would avoid that copy, but it is not worth the extra type here.

A bucket is erased from the map when its last registration goes. Otherwise a long-lived center would keep an entry for each name ever observed. `removeFrom` returns the next iterator in both cases, so the sweep in `removeIf` continues safely after an erase. The `active` flag is still cleared for each removed registration, so a post that already holds its snapshot skips the block. As today, a registration whose last reference is in the center is destroyed while the mutex is held; I leave that as it is, because it is a separate question from how the registrations are found.

The cost is not lower in all cases. A post now does two map look-ups, and a center with a handful of registrations gains nothing noticeable. Small private centers should not suffer in a way that matters, since the blocks themselves probably outweigh two look-ups. No signature in the header changes, so the callers compile and behave as they do now.

Tests should pin down what the grouping could break. The most important case interleaves registrations for "A" and for any name and checks the exact sequence of deliveries. A second posts an empty name and expects each observer for any name to run once. A third registers one observer for "A" and for any name, removes it for "A", and checks that the registration for any name still hears "A". A last one holds two tokens with the same name and object, removes the first, and expects the second to remain registered and to be called.

@@ -1,6 +1,6 @@
 /*
  * Delivers posted notifications to registered blocks, synchronously on the posting thread. A
- * registration is shared by the center's list, by the token if one was handed out, and by posts in
+ * registration is shared by the center, by the token if one was handed out, and by posts in
  * progress; its active flag tells all of them that it has been removed. Posting picks the matches
  * under the lock and runs their blocks after releasing it, so a block may add, remove or post
  * without deadlocking.
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
@@ -23,64 +26,66 @@
     NotificationCenter::Block block;
     // Atomic because posts read it without holding the center's mutex.
     std::atomic<bool> active = true;
-
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name()) && (!object || object == n.object());
-    }
+    std::uint64_t order = 0;  // place in registration order across all names; set by State::add
+
+    bool accepts(const void* posted) const { return !object || object == posted; }
 };
 
-// What a registration matches, side by side with the others: a post looks at the registrations
-// themselves only where these match.
-struct Key {
-    std::size_t name;    // the name's hash; unused for any name
-    const void* object;  // nullptr: any object
-    bool anyName;
-
-    explicit Key(const Registration& r)
-        : name(std::hash<std::string_view>{}(r.name)), object(r.object), anyName(r.name.empty()) {}
-    // May answer yes wrongly when two names share a hash, but never no wrongly, so a post confirms
-    // each hit with Registration::matches.
-    bool mayMatch(std::size_t nameHash, const void* posted) const {
-        return (anyName || name == nameHash) && (!object || object == posted);
-    }
-};
+// The registrations stored under one name, in registration order.
+using Bucket = std::vector<std::shared_ptr<Registration>>;
 
 }  // namespace
 
-// The two vectors run in parallel: keys[i] describes registrations[i]. Every change must touch
-// both under the mutex.
+// Registrations are grouped by name, so a post reads only the bucket of its own name and that of
+// the empty name, which holds the registrations for any name. A bucket is dropped with its last
+// registration. The members are used under the mutex.
 struct NotificationCenter::State {
+    using Buckets = std::unordered_map<std::string, Bucket>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
-    std::vector<Key> keys;  // registrations' keys, in their order
+    Buckets buckets;
+    std::uint64_t nextOrder = 0;
 
     void add(const std::shared_ptr<Registration>& r) {
         std::lock_guard lock(mutex);
-        registrations.push_back(r);
-        keys.emplace_back(*r);
-    }
-
-    // Compacts both vectors in place and keeps the order. With three entries and the second
-    // removed, the third moves to slot 1 and the tail from slot 2 is erased.
+        r->order = nextOrder++;
+        buckets[r->name].push_back(r);
+    }
+
+    // The caller holds the mutex.
+    const Bucket& bucketOr(const std::string& name, const Bucket& fallback) const {
+        const auto it = buckets.find(name);
+        return it == buckets.end() ? fallback : it->second;
+    }
+
+    // Looks at the registrations of all names.
     template <class Pred>
     void removeIf(Pred pred) {
         std::lock_guard lock(mutex);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < registrations.size(); ++i) {
-            if (pred(*registrations[i])) {
-                // A post that has already taken its snapshot still holds this registration; the
-                // flag stops it from running the block later.
-                registrations[i]->active = false;
-                continue;
-            }
-            if (kept != i) {
-                registrations[kept] = std::move(registrations[i]);
-                keys[kept] = keys[i];
-            }
-            ++kept;
-        }
-        registrations.erase(registrations.begin() + std::ptrdiff_t(kept), registrations.end());
-        keys.erase(keys.begin() + std::ptrdiff_t(kept), keys.end());
+        for (auto it = buckets.begin(); it != buckets.end();) it = removeFrom(it, pred);
+    }
+
+    // Looks only at the registrations stored under this name.
+    template <class Pred>
+    void removeNamed(const std::string& name, Pred pred) {
+        std::lock_guard lock(mutex);
+        if (auto it = buckets.find(name); it != buckets.end()) removeFrom(it, pred);
+    }
+
+private:
+    // Keeps the order of what stays, and returns the bucket after this one.
+    template <class Pred>
+    Buckets::iterator removeFrom(Buckets::iterator it, Pred& pred) {
+        Bucket& bucket = it->second;
+        auto tail = std::remove_if(bucket.begin(), bucket.end(), [&](const std::shared_ptr<Registration>& r) {
+            if (!pred(*r)) return false;
+            // A post that has already taken its snapshot still holds this registration; the
+            // flag stops it from running the block later.
+            r->active = false;
+            return true;
+        });
+        bucket.erase(tail, bucket.end());
+        return bucket.empty() ? buckets.erase(it) : std::next(it);
     }
 };
 
@@ -111,7 +116,7 @@
     if (auto center = link->center.lock()) {
         // Compares addresses, so another registration with the same name and object is left alone.
         const Registration* target = link->registration.get();
-        center->removeIf([target](const Registration& r) { return &r == target; });
+        center->removeNamed(target->name, [target](const Registration& r) { return &r == target; });
     }
 }
 
@@ -157,24 +162,35 @@
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
     if (!observer) return;
-    state_->removeIf([&](const Registration& r) {
-        // An empty name or null object here means no restriction. A given name is compared with
-        // the stored one, so a registration made for any name stays when a specific name is
-        // removed.
-        return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
-    });
+    // An empty name or null object here means no restriction. A given name selects the bucket
+    // stored under it, so a registration made for any name stays when a specific name is
+    // removed.
+    const auto matches = [&](const Registration& r) {
+        return r.observer == observer && (!object || r.object == object);
+    };
+    if (name.empty())
+        state_->removeIf(matches);
+    else
+        state_->removeNamed(std::string(name), matches);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> targets;
     {
-        const std::size_t name = std::hash<std::string_view>{}(notification.name());
         std::lock_guard lock(state_->mutex);
-        // Collects in registration order, which is also the order of delivery. Observers added by
-        // a block during this post are not in the snapshot and first hear the next one.
-        for (std::size_t i = 0; i < state_->keys.size(); ++i)
-            if (state_->keys[i].mayMatch(name, notification.object()) && state_->registrations[i]->matches(notification))
-                targets.push_back(state_->registrations[i]);
+        const Bucket none{};
+        const Bucket& anyName = state_->bucketOr(std::string(), none);
+        // An empty posted name would find the any-name bucket again and deliver twice.
+        const Bucket& named = notification.name().empty() ? none : state_->bucketOr(notification.name(), none);
+        // Merges the two in registration order, which is also the order of delivery. Observers
+        // added by a block during this post are not in the snapshot and first hear the next one.
+        auto a = named.begin();
+        auto b = anyName.begin();
+        while (a != named.end() || b != anyName.end()) {
+            const bool takeNamed = b == anyName.end() || (a != named.end() && (*a)->order < (*b)->order);
+            const auto& next = takeNamed ? *a++ : *b++;
+            if (next->accepts(notification.object())) targets.push_back(next);
+        }
     }
     // The snapshot keeps each block alive while it runs, even if it removes itself.
     for (const auto& r : targets)
